The permission-manager switch test checks the first install closely, but after the uninstall it only checks that a second install exits with 0 and that the pipe answers. Because the second install uses the same client, a unit left over from the first would go unnoticed. Please hold a repeated install to the same checks as the first, and also cover a different client, with its own folder and application name, installing under the same permission manager number. On Linux, confirm that the service process runs before we expect it gone. An install that fails partway must also be cleaned up.

The test is one long body: install, look at the unit and the systemctl calls, wait for the pipe, uninstall, look again, install once more. The checks on the first install are thorough. The second install gets two: exit code 0 and a reachable pipe. The comment there says that nothing of the first service is left in the way, but those two checks support that claim only weakly.

The deeper cause is that both installs use the same `client_` with the same embedded settings. Suppose an uninstall left the old unit behind and the next install silently reused it. Its `ExecStart` and `Description` would be exactly what the second install should have written. Repeating the unit checks with the same client therefore closes only part of the gap. A client at another path, with another application name but the same number, makes a leftover visible.

A concrete case shows this. The present settings carry the application name `Widget`, so the unit must contain a description with `Widget update permissions manager.` followed by the number. After an uninstall I want to embed a second client in a folder called `other` with the name `Gadget` and install that one. The unit must then name the new client's path in `ExecStart` and say `Gadget` in its description. A stale unit would still say `Widget` and fail both searches. Today no second unit text is read at all.

To build a second client, the embedding has to move out of the constructor into a function that takes the folder and the application name. I call it `EmbedClient`. The constructor calls it with `app` and `Widget`, so the first client keeps the settings it has now. It records the folder and the name in members, because the description check and the path of `ClientLog.txt` depend on them. The number stays fixed for the fixture, which is the point of the new case: the unit name and the pipe are shared while the client's path and application name differ.

The checks themselves should exist once. I turn the long body into three fixture functions: `InstallTheService`, `ExpectTheServiceRuns` and `UninstallTheService`. Copying the checks into a second test would also work, but the copies would drift apart, and the weak second install is already an example of a shortened copy. A loop over two rounds is another option, but a named test per scenario says more when it fails. The functions contain fatal assertions, which only leave the function they are in. The tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, except for a call that ends a test.

The recorded systemctl calls need care once a test installs twice. `Calls()` returns every call since the stand-in was created, and the present code reads `calls[0]` and `calls[1]` from the start of that list. On a second install those entries would still be the `enable` and `start` of the first, so the check would pass without looking at the new install. The search for `disable` has the same problem in a second uninstall, because the first one's entry would satisfy it.

I solve that with `NewCalls()`, which returns only what was recorded since it was last asked, using a counter that starts at 0. For the first install the result is the whole list, so `enable` and `start` must still be the first two calls of all. That also keeps the implied check that the preceding check-installed run calls nothing. After the uninstall the counter stands past `disable`, and the next install must again begin with `enable` and then `start`. The stand-in has no way to clear its record, and counting in the fixture needs none.

The second install should produce the same opening calls, since the state it starts from is the same. By then `UninstallTheService` has seen the pipe gone, check-installed at 0, the unit file missing and the process no longer running. The check-installed run at the top of `InstallTheService` repeats what happens before the first install, where it evidently records nothing. I infer this from the present checks rather than from the installer's own code.

`Running(Unit())` is only ever expected to be false at the moment. That expectation would also hold if the stand-in had never tracked the process. Once the pipe answers, I add the opposite expectation on Linux, so that the later false really records an end. It has to come after `WaitForPipe`, because only then is it certain that the service has come up. Windows has no such stand-in process, so the check sits behind `IsWindows()` like the other systemd checks.

There is also a cleanup weakness. `installed_` becomes true only after the install has returned 0. An install that registers the service and then returns a failure code, say 1, stops the test at the assertion with `installed_` still false. The flag is what tells the fixture to uninstall when it goes away, so that service would stay behind. Setting the flag before the install covers this. If nothing was registered after all, the extra uninstall should probably do no harm, and its exit code is not checked.

Timing matters in the new scenario as well. I run `ExpectTheServiceRuns` between the first install and its uninstall there too, even though the scenario is about the second client. Uninstalling a service that is still starting is a different situation, and the present test never creates it. The second client is embedded only after the first uninstall has succeeded. Until then `client_` still names the first client, so a failure along the way is cleaned up by the client that did the installing.

The existing test keeps its name and its sequence, including the reinstall with the same client, which now goes through the full install and running checks. The new test ends with an uninstall of the second client. That pins down that it too removes its unit, frees the pipe and writes its own log section in its own folder. The price is two more embedded clients and two more service starts, which I find acceptable for an end-to-end test of this kind. The only new include is `<cstddef>`, for the offset type in `NewCalls()`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -47,14 +48,22 @@
     std::filesystem::create_directory(std::filesystem::u8path(run_folder_));
     std::filesystem::permissions(std::filesystem::u8path(run_folder_),
                                  std::filesystem::perms::owner_all);
+    EmbedClient("app", "Widget");
+  }
+
+  // Makes the client under test, in a new folder of its own; every client of a test has the
+  // same permission manager number.
+  void EmbedClient(const std::string& folder_name, const std::string& application_name) {
+    client_folder_ = folder_.File(folder_name);
+    application_name_ = application_name;
     const std::string settings = folder_.File("settings.txt");
     test_support::WriteWholeFile(settings,
                                  "log_file=ClientLog.txt\nlogging_enabled=1\n"
-                                 "company_name=Acme\napplication_name=Widget\n"
-                                 "permission_manager_number=" +
+                                 "company_name=Acme\napplication_name=" +
+                                     application_name + "\npermission_manager_number=" +
                                      std::to_string(number_) + "\n");
-    client_ = ProgramPath(folder_.File("app"), "velloro-client");
-    std::filesystem::create_directory(std::filesystem::u8path(folder_.File("app")));
+    client_ = ProgramPath(client_folder_, "velloro-client");
+    std::filesystem::create_directory(std::filesystem::u8path(client_folder_));
     EXPECT_EQ(RunProgram(ProgramPath(BuildFolder(), "velloro-config"),
                          {"embed", ProgramPath(BuildFolder(), "velloro-client"), "--from", settings,
                           "--out", client_}),
@@ -71,60 +80,104 @@
     return "velloro-permission-manager-" + std::to_string(number_) + ".service";
   }
 
+  // The systemctl calls recorded since this was last asked.
+  [[nodiscard]] std::vector<std::string> NewCalls() {
+    std::vector<std::string> calls = systemd_.Calls();
+    const auto seen = static_cast<std::ptrdiff_t>(calls_seen_);
+    calls_seen_ = calls.size();
+    calls.erase(calls.begin(), calls.begin() + seen);
+    return calls;
+  }
+
+  // Installs the service where none is, and checks what the install wrote and called.
+  void InstallTheService();
+  // Waits for the installed service and checks whom it serves.
+  void ExpectTheServiceRuns();
+  // Uninstalls the service and checks that nothing of it is left.
+  void UninstallTheService();
+
   const uint32_t number_ = test_support::UniquePermissionManagerNumber();
   const std::string pipe_ = PermissionManager::PermissionManagerPipeName(number_);
   ScopedTempFolder folder_;
   const std::string run_folder_ = folder_.File("run");
   ScopedEnvironment service_folder_{"VELLORO_SERVICE_RUNTIME_DIR", run_folder_};
   test_support::SystemdStandIn systemd_;
+  // The client under test, its folder and the application name in its settings.
   std::string client_;
+  std::string client_folder_;
+  std::string application_name_;
+  size_t calls_seen_ = 0;
   bool installed_ = false;
 };
 
-TEST_F(PermissionManagerSwitchTest, InstallRunCheckAndUninstallTheService) {
+void PermissionManagerSwitchTest::InstallTheService() {
   ASSERT_EQ(RunProgram(client_, {"/PermissionManagerCheckInstalled"}), 0u);
+  // Set before the install: one that fails halfway may leave a service behind too.
+  installed_ = true;
   ASSERT_EQ(RunProgram(client_, {"/PermissionManagerInstall"}), 0u);
-  installed_ = true;
   if (!test_support::IsWindows()) {
     const std::string unit = test_support::ReadWholeFile(JoinPath(systemd_.UnitFolder(), Unit()));
     EXPECT_NE(unit.find("\nExecStart=\"" + client_ + "\" \"-PermissionManagerRun\"\n"),
               std::string::npos)
         << unit;
-    EXPECT_NE(unit.find("\nDescription=Acme: Widget update permissions manager. " +
-                        std::to_string(number_) + ".\n"),
+    EXPECT_NE(unit.find("\nDescription=Acme: " + application_name_ +
+                        " update permissions manager. " + std::to_string(number_) + ".\n"),
               std::string::npos)
         << unit;
-    const std::vector<std::string> calls = systemd_.Calls();
+    const std::vector<std::string> calls = NewCalls();
     ASSERT_GE(calls.size(), 2u);
     EXPECT_EQ(calls[0], "enable -- " + Unit());
     EXPECT_EQ(calls[1], "start -- " + Unit());
   }
+}
 
+void PermissionManagerSwitchTest::ExpectTheServiceRuns() {
   // The service runs and listens; it serves the client only, not this test program.
   ASSERT_TRUE(WaitForPipe(pipe_, true));
   EXPECT_FALSE(PermissionManager::PipedFileManagement(pipe_).IsConnected());
   EXPECT_EQ(RunProgram(client_, {"-permissionmanagercheckinstalled"}), 1u);
+  if (!test_support::IsWindows()) {
+    EXPECT_TRUE(systemd_.Running(Unit()));
+  }
+}
 
+void PermissionManagerSwitchTest::UninstallTheService() {
   ASSERT_EQ(RunProgram(client_, {"/PermissionManagerUninstall"}), 0u);
   installed_ = false;
   // The service has left the log to the clients.
-  EXPECT_NE(test_support::LogFileText(JoinPath(folder_.File("app"), "ClientLog.txt"))
+  EXPECT_NE(test_support::LogFileText(JoinPath(client_folder_, "ClientLog.txt"))
                 .find("\r\nPermission manager tasks invoked\r\n"),
             std::string::npos)
-      << test_support::LogFileText(JoinPath(folder_.File("app"), "ClientLog.txt"));
+      << test_support::LogFileText(JoinPath(client_folder_, "ClientLog.txt"));
   EXPECT_TRUE(WaitForPipe(pipe_, false));
   EXPECT_EQ(RunProgram(client_, {"/PermissionManagerCheckInstalled"}), 0u);
   if (!test_support::IsWindows()) {
     EXPECT_EQ(platform::LookUpPath(JoinPath(systemd_.UnitFolder(), Unit())),
               platform::PathKind::kMissing);
     EXPECT_FALSE(systemd_.Running(Unit()));
-    const std::vector<std::string> calls = systemd_.Calls();
+    const std::vector<std::string> calls = NewCalls();
     EXPECT_NE(std::find(calls.begin(), calls.end(), "disable -- " + Unit()), calls.end());
   }
+}
+
+TEST_F(PermissionManagerSwitchTest, InstallRunCheckAndUninstallTheService) {
+  ASSERT_NO_FATAL_FAILURE(InstallTheService());
+  ASSERT_NO_FATAL_FAILURE(ExpectTheServiceRuns());
+  ASSERT_NO_FATAL_FAILURE(UninstallTheService());
   // Installing again works: nothing of the first service is left in the way.
-  ASSERT_EQ(RunProgram(client_, {"/PermissionManagerInstall"}), 0u);
-  installed_ = true;
-  EXPECT_TRUE(WaitForPipe(pipe_, true));
+  ASSERT_NO_FATAL_FAILURE(InstallTheService());
+  ExpectTheServiceRuns();
+}
+
+// The second service is the second client's: its path and its name, not the first one's.
+TEST_F(PermissionManagerSwitchTest, AnotherClientTakesOverTheNumberAfterAnUninstall) {
+  ASSERT_NO_FATAL_FAILURE(InstallTheService());
+  ASSERT_NO_FATAL_FAILURE(ExpectTheServiceRuns());
+  ASSERT_NO_FATAL_FAILURE(UninstallTheService());
+  EmbedClient("other", "Gadget");
+  ASSERT_NO_FATAL_FAILURE(InstallTheService());
+  ASSERT_NO_FATAL_FAILURE(ExpectTheServiceRuns());
+  UninstallTheService();
 }
 
 }  // namespace
